The title screen tests check a saved game key by key and mostly look at one screen at a time. A back press or a continue that damages part of the save, or leaves a second screen showing, could therefore pass. Please have the how-to, continue and back key tests state which screen shows and that the whole saved game survives. Also cover a player without a save who leaves the how-to screen or starts, an erased game in the next run, and visits to the how-to and information screens, since losing progress there is the worst failure.

These tests read the screens through single `Active` calls and read the store through single `Has` calls. Each such check answers one narrow question, and the failures that matter most here lie between those questions. A title that keeps its Continue button while half of the save is gone is one such failure. Two screens drawn over each other is another.

The saved game comes from `BootWithSavedGame`, which writes six values: `isSaved`, `isCleared`, `D1_isUnlocked`, `Items`, `CurrentFrame` and `Hint07_isWatched`. After all the back presses, the back key test asks only whether `isSaved` still exists. The continue test asks only whether `Items` exists, although it does confirm that `D1_isUnlocked` reads 1 from the settings. Nothing at either place notices a lost `CurrentFrame` or a changed inventory text.

Take a continue that rewrites `Items` from `KeyD1,,,,,` to `,,,,,`. Under the present lines `Has("Items")` is still true, so the check passes while the player has lost the key. I want one string that holds all six values. For an intact game it reads `isSaved=1;isCleared=1;D1_isUnlocked=1;Hint07_isWatched=1;Items=KeyD1,,,,,;CurrentFrame=E;`. The damaged store gives `Items=,,,,,;` in the middle of it, so the comparison fails and the message shows which value moved.

The screens have the same weakness. In the platform test the last check compares `Active("/Title")` with `c.quits`. For iOS that means the title must be inactive, and an inactive title is also what an empty picture gives. If the back key closed the how-to screen on iOS without bringing the title up, `Active("/Title")` would be false, `c.quits` is false, and the test would pass. A helper that names the active screens gives an empty string in that situation, and the expected value is `how-to`, so the test fails as it should.

`Variant` already packs several flags into one string so that a failure shows what was on screen. I follow that pattern with `Screen`, which joins the names of the active ones among `/Title`, `/HowTo` and `/Info` with a plus sign. Two overlapping screens come out as `title + info`, for example. The alternative is to write three `Active` checks after every step. That is longer, easy to leave incomplete, and gives three unrelated true or false messages when something breaks.

I leave the loading picture out of `Screen` on purpose. The picture covers whatever is below it while a game starts, and these tests do not say whether the screen underneath is switched off. Expecting a particular answer there would tie the tests to a detail that no player can see. The checks on `/Nowloading` therefore stay as they are.

For the stored game I considered taking a snapshot of every key before a step and comparing it afterwards. That would also fail when some unrelated part of the game stores a value of its own, which is not what these tests are about. Comparing the six values that `BootWithSavedGame` writes with a fixed expected text is narrower, and the text can be read without running anything. A missing number shows as -1 and a missing text as `none`, so a deleted key cannot look like a stored one.

A player without a save deserves more than the one existing test, which only looks at the title after the boot. New game is the only way into the room that player has. One case should go into the how-to screen and back, and expect the plain `new game` variant again without arrows. Another should press Start and expect the loading picture, then the room after 0.2 s, which is the delay the existing start test already brackets. That start has no save to erase, so it is the place to check that neither `isSaved` nor a cleared flag of 1 appears from nowhere.

In the start case I read the flag with `GetInt("isCleared", 0)` and expect 0, instead of comparing the key list. The erase may well write the flag back as 0 when it was never set, and that would be harmless. An exact key list would turn this harmless choice into a failure, while the value 0 is what matters to the player in both forms.

The erase itself is checked today in the run that performs it. What the player meets is the next run, so I add a case that starts a new game, restarts on the same data folder and expects `new game` on the title. `Restart` flushes, tears the session down and boots again, so the title then works from the stored file and from no leftover memory. The case first asserts that `isSaved` is there, because otherwise it could pass on a boot that never had a save.

That case needs a player who saved but never escaped. With the flag set, the expected variant after the erase would depend on how the title treats a cleared player without a save, and none of these tests settles that. So `BootWithSavedGame` takes a parameter, `escaped`, that defaults to true, and the existing calls without an argument keep storing 1. Without the flag, the erased store is as good as a first run, for which the `new game` variant is already established. The same case can then check that the flag is not handed out by the erase.

The last gap is looking around. The how-to screen is reached from its own button and from New game, the information screen has one entrance, and each can be left by its own back button or by the back key. I put the three entrances and the two ways out into one loop of six visits in a single run. After each visit the title must be the only one of the three screens showing, the variant must be `continue, arrows`, and all six stored values must be whole. Going through them in one run also catches a visit that upsets the next one. At the end Continue must still open the room, and no back press may have requested a quit.

The replacements must not lose anything that is checked now. `Screen()` equal to `title` implies that `/HowTo` and `/Info` are inactive, which is what the single checks say. The full text of the saved game implies that `isSaved` and `Items` exist. The checks on the Start and Back buttons, the variants and the quit flag remain beside the new ones. The comment above the erase test says that the back key test still finds `isSaved`, so it has to speak of the whole game.

I do not add expectations about sounds for the how-to, information or back buttons. The present sound checks cover other clicks, and I would be guessing at the rest. The delays likewise reuse 0.2 s, which the continue test already waits before it expects `main`. All of this stays within the test fixture and needs nothing new from the harness, because `Active`, `Restart`, `GetInt` and `GetString` already give everything the two helpers read.

@@ -19,13 +19,14 @@
         S().world().SendMessage(S().Resolve(path), message);
     }
     // A player who saved in the room (and once escaped) comes back to the title.
-    void BootWithSavedGame() {
+    // With escaped false the player never finished the game, and no isCleared is stored.
+    void BootWithSavedGame(bool escaped = true) {
         Boot("menus", "title");
         auto& p = S().prefs();
         // Of the values written here, isCleared is the one a new game has to keep; the others give
         // the erase something to remove.
         p.SetInt("isSaved", 1);
-        p.SetInt("isCleared", 1);
+        if (escaped) p.SetInt("isCleared", 1);
         p.SetInt("D1_isUnlocked", 1);
         // The list has six comma-separated slots, here one key followed by five empty ones.
         p.SetString("Items", "KeyD1,,,,,");
@@ -34,6 +35,37 @@
         // The title already on screen was booted without a save, so the values need a fresh run to
         // show.
         Restart("title");
+    }
+    // What SavedGame() gives while everything BootWithSavedGame() stored is still there.
+    static constexpr const char* kSavedGame =
+        "isSaved=1;isCleared=1;D1_isUnlocked=1;Hint07_isWatched=1;Items=KeyD1,,,,,;CurrentFrame=E;";
+    // The values of the saved game as the store holds them now, in one string, so a failure shows
+    // which of them changed. A missing number reads -1 and a missing text "none".
+    std::string SavedGame() {
+        auto& p = S().prefs();
+        std::string v;
+        for (const char* key : {"isSaved", "isCleared", "D1_isUnlocked", "Hint07_isWatched"})
+            v += std::string(key) + "=" + std::to_string(p.GetInt(key, -1)) + ";";
+        for (const char* key : {"Items", "CurrentFrame"})
+            v += std::string(key) + "=" + p.GetString(key, "none") + ";";
+        return v;
+    }
+    // Names the screens that are active. One at a time is right; two over each other give
+    // "title + info", and none gives an empty string. The loading picture is no screen of its own
+    // and is left out: it covers whatever is below it.
+    std::string Screen() {
+        struct Named {
+            const char* path;
+            const char* name;
+        };
+        std::string v;
+        for (auto s :
+             {Named{"/Title", "title"}, Named{"/HowTo", "how-to"}, Named{"/Info", "info"}}) {
+            if (!Active(s.path)) continue;
+            if (!v.empty()) v += " + ";
+            v += s.name;
+        }
+        return v;
     }
     // Packs four visibility flags into one string. With Continue and both arrows active it gives
     // "continue, arrows"; impossible mixtures get their own words, such as "new game + continue"
@@ -51,8 +83,33 @@
     Boot("menus", "title");
     EXPECT_EQ(Variant(), "new game");
     EXPECT_FALSE(Active("/Nowloading"));
-    EXPECT_FALSE(Active("/HowTo"));
-    EXPECT_FALSE(Active("/Info"));
+    EXPECT_EQ(Screen(), "title");
+}
+
+// Without a save there is nothing to continue, and a look at the how-to screen must not change
+// that.
+TEST_F(Title, FirstRunComesBackFromHowToToTheSameTitle) {
+    Boot("menus", "title");
+    Send("/Title", "OnNewGameClick");
+    EXPECT_EQ(Screen(), "how-to");
+    EXPECT_TRUE(Active("/HowTo/Start"));
+    Send("/HowTo", "OnBackClick");
+    EXPECT_EQ(Screen(), "title");
+    EXPECT_EQ(Variant(), "new game");
+    EXPECT_FALSE(S().prefs().Has("isSaved"));
+}
+
+// The start erases here as well, with no game to erase. It must neither fail on that nor leave
+// the marks of a saved or finished game.
+TEST_F(Title, FirstRunStartOpensTheRoomAndMarksNothingAsSavedOrCleared) {
+    Boot("menus", "title");
+    Send("/Title", "OnNewGameClick");
+    Send("/HowTo", "OnStartClick");
+    EXPECT_TRUE(Active("/Nowloading"));
+    EXPECT_FALSE(S().prefs().Has("isSaved"));
+    EXPECT_EQ(S().prefs().GetInt("isCleared", 0), 0);
+    S().Wait(0.2);
+    EXPECT_EQ(S().world().sceneName(), "main");
 }
 
 // Two flips lead back to the start, and each makes one button sound.
@@ -67,12 +124,13 @@
 }
 
 // Erasing waits for the start button: the back key test below leaves the how-to screen after
-// OnNewGameClick and still finds isSaved.
+// OnNewGameClick and still finds the whole saved game.
 TEST_F(Title, NewGameGoesThroughHowToAndStartErasesTheGameButKeepsTheClearedFlag) {
     BootWithSavedGame();
     Send("/Title", "OnArrowLRClick");
     Send("/Title", "OnNewGameClick");
-    EXPECT_FALSE(Active("/Title"));
+    EXPECT_EQ(Screen(), "how-to");
+    EXPECT_EQ(SavedGame(), kSavedGame);
     EXPECT_TRUE(Active("/HowTo/Start"));
     EXPECT_TRUE(Active("/HowTo/Back"));
 
@@ -95,6 +153,23 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Button", "Button", "Button"}));
 }
 
+// The erase has to reach the data folder: the next run reads the store anew and must offer no
+// game to continue. This player never escaped, so the erase has no cleared flag to keep and must
+// not make one up.
+TEST_F(Title, ErasedGameIsStillGoneInTheNextRun) {
+    BootWithSavedGame(false);
+    // Without a save at this point the rest would prove nothing.
+    ASSERT_TRUE(S().prefs().Has("isSaved"));
+    Send("/Title", "OnArrowLRClick");
+    Send("/Title", "OnNewGameClick");
+    Send("/HowTo", "OnStartClick");
+    Restart("title");
+    EXPECT_EQ(Screen(), "title");
+    EXPECT_EQ(Variant(), "new game");
+    EXPECT_FALSE(S().prefs().Has("isSaved"));
+    EXPECT_EQ(S().prefs().GetInt("isCleared", 0), 0);
+}
+
 // The value 0 set in memory differs from the stored 1, so reading 1 after the click proves that
 // the settings were read again from the store.
 TEST_F(Title, ContinueReloadsTheStoredGameAndOpensTheRoom) {
@@ -103,7 +178,7 @@
     Send("/Title", "OnContinueClick");
     EXPECT_TRUE(Active("/Nowloading"));
     EXPECT_EQ(game::Settings::Get("D1_isUnlocked"), 1);
-    EXPECT_TRUE(S().prefs().Has("Items"));
+    EXPECT_EQ(SavedGame(), kSavedGame);
     S().Wait(0.2);
     EXPECT_EQ(S().world().sceneName(), "main");
 }
@@ -113,11 +188,11 @@
 TEST_F(Title, HowToFromItsButtonHasNoStartAndReturnsToTheSameVariant) {
     BootWithSavedGame();
     Send("/Title", "OnHowToClick");
-    EXPECT_TRUE(Active("/HowTo"));
+    EXPECT_EQ(Screen(), "how-to");
     EXPECT_FALSE(Active("/HowTo/Start"));
     EXPECT_TRUE(Active("/HowTo/Back"));
     Send("/HowTo", "OnBackClick");
-    EXPECT_FALSE(Active("/HowTo"));
+    EXPECT_EQ(Screen(), "title");
     EXPECT_EQ(Variant(), "continue, arrows");
 }
 
@@ -127,24 +202,54 @@
     BootWithSavedGame();
     Send("/Title", "OnNewGameClick");
     S().BackKey();
-    EXPECT_FALSE(Active("/HowTo"));
+    EXPECT_EQ(Screen(), "title");
     EXPECT_EQ(Variant(), "continue, arrows");
     EXPECT_FALSE(S().platform().quitRequested);
 
     // Messages are matched by their text, so this spelling must agree with the name the title
     // answers to.
     Send("/Title", "OnInfomationClick");
-    EXPECT_TRUE(Active("/Info"));
+    EXPECT_EQ(Screen(), "info");
     S().BackKey();
-    EXPECT_FALSE(Active("/Info"));
-    EXPECT_TRUE(Active("/Title"));
+    EXPECT_EQ(Screen(), "title");
     EXPECT_FALSE(S().platform().quitRequested);
 
     // This wait is longer than the 0.2 s a game start takes, so a start set off by one of the back
     // presses would have changed the scene by now.
     S().Wait(0.3);
     EXPECT_EQ(S().world().sceneName(), "title");
-    EXPECT_TRUE(S().prefs().Has("isSaved"));
+    EXPECT_EQ(SavedGame(), kSavedGame);
+}
+
+// Three entrances and two ways out make six visits. They share one run, so a visit that upsets
+// the title for the next one is caught too.
+TEST_F(Title, VisitsToTheOtherScreensKeepTheSavedGame) {
+    struct Visit {
+        const char* click;
+        const char* path;
+        const char* screen;
+    };
+    BootWithSavedGame();
+    for (auto v : {Visit{"OnHowToClick", "/HowTo", "how-to"},
+                   Visit{"OnInfomationClick", "/Info", "info"},
+                   Visit{"OnNewGameClick", "/HowTo", "how-to"}}) {
+        for (bool byKey : {false, true}) {
+            Send("/Title", v.click);
+            EXPECT_EQ(Screen(), v.screen) << v.click << ", by key: " << byKey;
+            if (byKey)
+                S().BackKey();
+            else
+                Send(v.path, "OnBackClick");
+            EXPECT_EQ(Screen(), "title") << v.click << ", by key: " << byKey;
+            EXPECT_EQ(Variant(), "continue, arrows") << v.click << ", by key: " << byKey;
+            EXPECT_EQ(SavedGame(), kSavedGame) << v.click << ", by key: " << byKey;
+        }
+    }
+    EXPECT_FALSE(S().platform().quitRequested);
+    // The game is not only stored but can still be played.
+    Send("/Title", "OnContinueClick");
+    S().Wait(0.2);
+    EXPECT_EQ(S().world().sceneName(), "main");
 }
 
 // The same press is tried on two screens. On iOS it neither quits from the title nor closes the
@@ -164,7 +269,7 @@
         EXPECT_EQ(S().platform().quitRequested, c.quits) << c.platform;
         Send("/Title", "OnHowToClick");
         S().BackKey();
-        EXPECT_EQ(Active("/Title"), c.quits) << c.platform;
+        EXPECT_EQ(Screen(), c.quits ? "title" : "how-to") << c.platform;
     }
 }
 
